When a check on the widget host fails, the message does not say how the host ended. If the host ends before it is set up, its exit status is collected and dropped. If it hangs for the whole hang guard instead, the message still claims that it ended. I want these failure messages to say whether the host is still running, exited (with which status) or was killed (by which signal), followed by what it logged. Without that, a crash, a refusal to start and a hang look alike. A test should also show that a host killed outright is not taken for a clean quit.

The host's wait status is read in two places, and only one of them keeps it. `waitForEnd()` returns it, but the predicate in `waitUntilSetUp()` declares a local `status`, passes it to `waitpid` and tests only whether the result differs from 0. A process can be reaped once. When the host dies during its start, that call takes the one record of how it died and discards it when the lambda returns.

The message in the tests makes this worse. `waitUntilSetUp()` returns false in two situations: the host ended without its lock file being there, or `waitForState` gave up after its minute with the host alive and no lock. Both tests then print "the host ended before it was asked to", which is wrong in the second situation and sends the reader after a crash that did not happen.

Take a host that exits with status 3 before it creates its lock. Today `waitpid` fills the local `status` with 768, the function returns false, and the message is the fixed sentence plus the log. If the host wrote nothing to stderr, nothing else is known. With the status kept, the message becomes "the host exited with status 3; it said:" and then the log. For a host that hangs in its start, the same check prints "the host is still running; it said:" instead of the false claim.

The root of the problem is that reaping is spread over callers with no shared place for the result. So I give `HostProcess` one private function, `hasEnded()`, which both waits use. It makes the non-blocking `waitpid` call, stores the status in a new member `ended_` when the host has gone, and sets `pid_` to -1 as `waitForEnd()` already does. Its answer is simply whether `pid_` no longer names a process, which also covers a host that could not be spawned.

I considered having `waitUntilSetUp()` return the status, or take an output parameter for it. That would push the bookkeeping into each test and would still leave the timeout case to be worded there. A single `report()` on the object suits the failure messages better, because the object knows both the state and the log file. It builds its text on top of `said()`, so the log output is still part of the message.

Setting `pid_` to -1 during the wait for the start has a consequence I have to handle. `waitUntilSetUp()` currently checks for the lock file a second time after the wait. A host could create the lock just after the predicate looked for it and end before `waitpid` ran, and the second check would then succeed for a host that is gone. The frozen-disk test would go on to call `::kill` with `host.pid()`, which would now be -1, and `kill` with -1 addresses every process the caller may signal. So the function returns true only when the wait settled and `pid_` is still positive. That means the lock file was seen and the host had not been reaped, and it matches the documented promise of false when the host ended first.

`terminate()` needs the same care, since it passes `pid_` straight to `kill`. I make it return nothing when `pid_` is not positive, before any signal is sent. For a live host it sends SIGTERM and waits exactly as before.

Sharing the function also cures an oddity in `waitForEnd()`. After a successful call `pid_` is -1, so a second call runs `waitpid(-1, …)`. If the test program has no other child, that returns -1, which equals `pid_`, so the wait counts as successful and the untouched `status` of 0 is returned. A host killed by SIGKILL would give 9 the first time and 0, a clean exit, the second time. With `ended_` holding the value, both calls give 9.

`report()` has four outcomes: still running, never started, killed by a signal, and exited with a status. The signal is given by number and by the name from `strsignal`, which needs `<cstring>`. No other outcomes are needed, because `waitpid` is called without `WUNTRACED` or `WCONTINUED` and so returns only for a process that has ended. `report()` calls `hasEnded()` itself, so it describes the host at the moment of the failure and not at the last wait. For that reason neither it nor `waitUntilSetUp()` can be const any more, which costs nothing here because the tests hold their hosts as plain local objects.

In the frozen-disk test the report is useful at each step after the start. If the quit waits for the disk, the message says the host is still running, and if it ends badly after the thaw, the message gives the status or the signal. The order of freezing, signalling and thawing stays as it is, and so does every condition that is checked. gtest evaluates the streamed text only when a check fails, so a passing run never calls `report()` there.

The new test should exercise this with a real host and without depending on anything particular to the program. It starts a host, waits until it is set up, and expects the report to begin with "the host is still running". It then sends SIGKILL, which no program can handle, so the expected result follows from the kernel alone. `endedCleanly` must be false, a second `waitForEnd()` must give the same status, `terminate()` must return nothing, and the report must name the signal.

I leave the early exit during the start without a test of its own. Provoking it reliably would need a configuration that the host is known to refuse, and killing it right after the spawn would race with its creation of the lock file. That path uses the same `hasEnded()` and `report()` that the SIGKILL test covers, so what remains specific to it is the short condition at the end of `waitUntilSetUp()`.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -73,19 +74,18 @@
 
     pid_t pid() const { return pid_; }
     /// Once it holds its one-per-session lock its handlers are long in place; false when it ended
-    /// first.
-    bool waitUntilSetUp() const {
-        const bool settled = testing::waitForState([&] {
-            int status = 0;
-            return fs::exists(home_ / "run" / "tallimo-widgets.lock") || ::waitpid(pid_, &status, WNOHANG) != 0;
-        });
-        return settled && fs::exists(home_ / "run" / "tallimo-widgets.lock");
+    /// first, or when neither came within the hang guard (report() tells which).
+    bool waitUntilSetUp() {
+        const bool settled =
+            testing::waitForState([&] { return fs::exists(home_ / "run" / "tallimo-widgets.lock") || hasEnded(); });
+        return settled && pid_ > 0;
     }
     /// Sends SIGTERM and waits for the end under the hang guard: a host that ignores it fails there,
     /// not at ctest's time-out. One still there is killed when this goes (after the disk that may
     /// hold it has been thawed: until then it could not end).
     std::optional<int> terminate() {
-        if (::kill(pid_, SIGTERM) != 0) return std::nullopt;
+        // Never with a pid of -1: that would signal every process there is.
+        if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return std::nullopt;
         return waitForEnd();
     }
     /// Waits under the hang guard until the host's own quit is done: its main thread has left (the
@@ -104,18 +104,43 @@
     }
     /// Waits (under the hang guard) for the process to end; its status, or nothing when it did not.
     std::optional<int> waitForEnd() {
-        int status = 0;
-        if (!testing::waitForState([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
-        pid_ = -1;
-        return status;
+        if (!testing::waitForState([&] { return hasEnded(); })) return std::nullopt;
+        return ended_;
+    }
+    /// For the message of a failed check: whether the host still runs or how it ended, then what it
+    /// said.
+    std::string report() {
+        std::string how = "the host is still running";
+        if (hasEnded()) {
+            if (!ended_) {
+                how = "the host never started";
+            } else if (WIFSIGNALED(*ended_)) {
+                const int number = WTERMSIG(*ended_);
+                how = "the host was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+            } else {
+                how = "the host exited with status " + std::to_string(WEXITSTATUS(*ended_));
+            }
+        }
+        return how + "; it said:\n" + said();
     }
     std::string said() const { return testing::commandOutput("cat " + log().string()); }
 
 private:
     fs::path log() const { return home_ / "host.log"; }
+    // Whether there is no host process (any more). A process can be reaped only once, so its status
+    // is kept here for whoever asks later.
+    bool hasEnded() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended_ = status;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
 
     fs::path home_;
     pid_t pid_ = -1;
+    std::optional<int> ended_;  // the wait status, once the host was reaped
 };
 
 bool endedCleanly(const std::optional<int>& status) {
@@ -129,12 +154,32 @@
     const fs::path home = environment.root();
     HostProcess host(home, home / "config", home / "data");
     ASSERT_GT(host.pid(), 0);
-    ASSERT_TRUE(host.waitUntilSetUp()) << "the host ended before it was asked to:\n" << host.said();
+    ASSERT_TRUE(host.waitUntilSetUp()) << "the host was not set up: " << host.report();
 
     const auto status = host.terminate();
-    ASSERT_TRUE(status.has_value()) << "the host did not end after SIGTERM";
-    EXPECT_FALSE(WIFSIGNALED(*status)) << "killed by signal " << WTERMSIG(*status);
-    EXPECT_TRUE(endedCleanly(status)) << host.said();
+    ASSERT_TRUE(status.has_value()) << "no end after SIGTERM: " << host.report();
+    EXPECT_FALSE(WIFSIGNALED(*status)) << host.report();
+    EXPECT_TRUE(endedCleanly(status)) << host.report();
+}
+
+// A host killed outright is not taken for one that quit: its status says so however often it is
+// asked for, and the report names the signal.
+TEST(WidgetHostQuitTest, AHostKilledOutrightIsToldFromOneThatQuit) {
+    testing::TestEnvironment environment;
+    const fs::path home = environment.root();
+    HostProcess host(home, home / "config", home / "data");
+    ASSERT_GT(host.pid(), 0);
+    ASSERT_TRUE(host.waitUntilSetUp()) << "the host was not set up: " << host.report();
+    EXPECT_TRUE(host.report().starts_with("the host is still running")) << host.report();
+
+    ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
+    const auto status = host.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "no end after SIGKILL: " << host.report();
+    EXPECT_FALSE(endedCleanly(status)) << host.report();
+    EXPECT_EQ(host.waitForEnd(), status);
+    EXPECT_FALSE(host.terminate().has_value()) << "there is no host left to end";
+    EXPECT_TRUE(host.report().starts_with("the host was killed by signal " + std::to_string(SIGKILL)))
+        << host.report();
 }
 
 // Started with its configuration and data on a disk that does not answer (a share gone, a disk that
@@ -164,13 +209,13 @@
             ~Thaw() { disk.thaw(); }
         } thaw{disk};
         ASSERT_GT(host.pid(), 0);
-        ASSERT_TRUE(host.waitUntilSetUp()) << "the host ended before it was asked to:\n" << host.said();
+        ASSERT_TRUE(host.waitUntilSetUp()) << "the host was not set up: " << host.report();
         ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
-        ASSERT_TRUE(host.waitUntilQuit()) << "the host's quit waited for the disk:\n" << host.said();
+        ASSERT_TRUE(host.waitUntilQuit()) << "the host's quit waited for the disk: " << host.report();
         ASSERT_TRUE(disk.thaw());
         const auto status = host.waitForEnd();
-        ASSERT_TRUE(status.has_value()) << "the host did not end once the disk answered";
-        EXPECT_TRUE(endedCleanly(status)) << host.said();
+        ASSERT_TRUE(status.has_value()) << "no end once the disk answered: " << host.report();
+        EXPECT_TRUE(endedCleanly(status)) << host.report();
     }
 }
 
